The movie loading tests have no way to load an in-memory movie with a host-chosen body size limit. Cover zlib and LZMA movies: one whose body is over the limit must fail with the body-too-large code and leave no image, while a sufficient limit must let it load. This guards hosts against oversized bodies.

LoadBytes wraps a byte vector in a MemorySource and calls LoadMovieImage with only the source, the kind and the image. Every load through this helper therefore runs with the default LoadLimits. I know that the engine's default for maxBodyBytes is 512 MiB and that a body declaring more is meant to fail with errc::BodyTooLarge, which is 31. A small fixture never comes near that default, so the helper cannot exercise the limit.

I give LoadBytes a trailing limits parameter that defaults to an empty LoadLimits, just as LoadMovieImage does. Calls that pass two or three arguments keep their meaning. The new test could build its own MemorySource and call LoadMovieImage directly, but that would repeat what the helper exists to do. Declaring an enormous length against the default limit is another option, but such a movie lies about its size, so a different length check could probably reject it first. An honest movie with a lowered limit isolates the rule.

The limit counts body bytes, and the body starts after the 8 header bytes. For a movie of 100 bytes uncompressed, the body is 92 bytes, so the tight limit is 91 and the load must fail with code 31. Under the present helper the same movie can only be loaded with the 512 MiB default, where it succeeds. The roomy limit is the full length, 100 in this example, which leaves 8 bytes to spare. I do not pin a limit exactly equal to the body size.

The test runs for both Zlib and Lzma, because the limit is about what a body takes once inflated. I leave plain movies out for that reason. Besides the code, the test should pin that a refused load leaves image.bytes empty, and that the same image object then receives the whole uncompressed movie under the roomy limit. That second load shows that the limit caused the failure, not the fixture.

@@ -18,10 +18,10 @@
 using test::Bytes;
 
 // Wraps the bytes in a memory source for the stream overload of LoadMovieImage, with a plain movie
-// as the default kind.
-Status LoadBytes(const Bytes& b, MovieImage& image, SourceKind kind = SourceKind::Swf) {
+// as the default kind and the engine's default limits.
+Status LoadBytes(const Bytes& b, MovieImage& image, SourceKind kind = SourceKind::Swf, const LoadLimits& limits = {}) {
     MemorySource src(b.data(), b.size());
-    return LoadMovieImage(src, kind, image);
+    return LoadMovieImage(src, kind, image, limits);
 }
 
 // Reads the frame header from the loaded image and walks its records from the first record offset;
@@ -267,6 +267,23 @@
         // Body plus 8 bytes of file header, 13 for the default layout's frame header, 6 for the
         // long record header a body this size needs, and 2 for End.
         EXPECT_EQ(image.bytes.size(), (size_t{2} << 20) + 8 + 13 + 6 + 2);
+    }
+}
+
+TEST(MovieLoading, CompressedBodiesOverTheLoadLimitFail) {
+    const size_t len = test::SmallMovie().size();
+    LoadLimits tight, roomy;
+    tight.maxBodyBytes = len - 8 - 1; // the body starts after 8 header bytes; one byte too few for it
+    roomy.maxBodyBytes = len;
+    for (Compression c : {Compression::Zlib, Compression::Lzma}) {
+        const Bytes movie = test::SmallMovie(c);
+        MovieImage image;
+        Status st = LoadBytes(movie, image, SourceKind::Swf, tight);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.errorCode, errc::BodyTooLarge) << st.message;
+        EXPECT_TRUE(image.bytes.empty());
+        EXPECT_TRUE(LoadBytes(movie, image, SourceKind::Swf, roomy));
+        EXPECT_EQ(image.bytes.size(), len);
     }
 }
 
